When a write to the overtime scratch table fails partway, the list is left showing work that was only half done. A rewritten record mixes old and new fields, a compensation appears with some of its days, a short list passes for the whole one, and a removal stops with matching records still in place. After a failure, a rewritten record should have its former values back, a failed append should leave none of its records, a failed fill should leave the table empty, and a removal should still try every other matching record. Failed appends and removals should end on the first record. The first failure is still what gets reported, and successful calls give the same results as today.

The functions that change the scratch table all handle failure the same way: they return at the first bad `Status` and leave the table as it happens to be. The comments say so openly. In `put_overtime_row` the record "keeps whatever was already written", and in `fill_overtime_table` a failure leaves the table "partly filled". The status does reach the caller, but the records stay on the screen behind the message, and the user goes on working with them.

That matters because the list is more than a display. Deleting an entry takes the kind, dates and justification from the current record and matches the stored row by them. A record holding a new date beside an old justification describes an entry that never existed, so a delete started from it will probably be refused as stale. A compensation with a day missing, or a list cut short, is worse in a way, because nothing in the records themselves shows that something is wrong.

Take a record with master date and date 03/05/2021, kind "E" and justification "Inventario", being rewritten to 10/05/2021, "E" and "Cierre". Suppose the write of `TIPO` fails. Today both dates are already 10/05/2021 and the function returns before reaching `DETALLE`, so the record reads 10/05/2021 with "Inventario". It has also moved in the index, which is keyed on `FECHA`. With the new behaviour the four former values are written back, so the record reads 03/05/2021 and "Inventario" again, and the caller still receives the failure from `TIPO`.

To write values back I need them before the first `replace`, so `put_overtime_row` reads the four columns into a small struct at the start. I keep the kind and justification as `Oem` exactly as the table returns them. `listed_overtime_row` looks like a ready-made snapshot, but it converts to Windows-1252 and trims, and characters that page lacks would come back as question marks. At the end of the table the columns read as blank values, so the snapshot is harmless there: the writes fail, writing back fails too, and the caller gets the first error as it does now.

Writing back has one requirement that the present code does not meet: it must try every field, because stopping at the first failure could leave the mixture it is meant to clear up. Instead of keeping two nearly identical writers, I use one `write_fields` that attempts all four columns and then returns the first failure in column order. The four calls sit in a braced list, whose elements are evaluated from left to right, so a successful write touches the columns in the same order as before. The only cost is up to three extra attempts on a record that is about to be restored anyway.

For `append_overtime_rows`, restoring fields is not enough, because the records that went in before the failing one have to go as well. `record_count` includes deleted records and `record_number` follows append order, so whatever this call adds has a number above the count taken before the loop. If the count is 5 and the third of three rows fails, today records 6 and 7 stay, along with whatever became of the third. Under the new lines every visible record numbered above 5 is marked deleted. The test also holds if `append` itself reports a failure after adding a blank record.

Removing those records and removing a compensation are the same walk with a different condition, so both use one `remove_matching`. It goes from the top to the end, marks each match, remembers the first failure and carries on. The table is documented to keep a record that was marked deleted as the current one until the cursor moves, precisely so that a loop can delete and then skip without missing the next record. The restart from the top after each removal in `remove_compensation_rows` is therefore unnecessary.

Here the restart would actually be harmful. If the scan carried on after a failed `mark_deleted` by going back to the top, it could meet the same record for ever. With `skip` each record is met once whether or not its removal worked. For a compensation of one "C" and two "I" records where marking the second one fails, today the first is gone and the other two remain. Under the new lines the third goes as well, and only the one that could not be marked may stay. I don't try to bring back records already marked, since the table offers no way to undelete one, so finishing the removal is the only direction open.

For `fill_overtime_table` the former content is gone once `zap` succeeds, and keeping a copy of it just to restore it would show rows that the caller has already decided to replace. An empty table is the honest result: it cannot be mistaken for a complete list, and `current_kind` already returns an empty kind for it. So a row that fails leads to a second `zap`, and the row's own failure is returned. If the first `zap` fails, the function returns at once, just as it does now.

All of this is best effort, and the comments should say so. Whatever broke the first write, a full disk for instance, may break the write that undoes it too. In that case a mixed record or a leftover one is still possible. I ignore the results of these undoing calls on purpose, because the first failure is what explains the trouble to the user.

One side effect needs a check in the callers: after a failed append the cursor is on the first record, where today it stays on the record that failed. The compensation editor passes the status of both the removal and the append to `report_list_failure`, so it probably does not depend on that position. A successful append still ends on its last record, and a successful removal still ends at the top.

Tests should pin the successful paths first: the same records, order and cursor after a fill, an append and a removal, including a compensation whose records are adjacent and one whose records are last in the index. A rewrite attempted at the end of the table should return a failure and leave the other records alone. The mid-write failures need a way to make the backing file refuse bytes, perhaps a file size limit in the test process, and whether the values in memory follow a refused write still has to be checked in the table class.

@@ -2,9 +2,10 @@
  * Keeps an employee's entries in a scratch table for the list screen: one record per stored row,
  * holding master date, day, kind and justification in code page 850, indexed on the day.
  * fill_overtime_table replaces the whole content, and append_overtime_rows and put_overtime_row
- * add or rewrite records. listed_overtime_row turns the current record back into the fields
- * delete_entry matches. current_kind and current_master_date return empty values when there is no
- * current record.
+ * add or rewrite records. When one of them fails it undoes its own half-done work as far as the
+ * table still takes writes, and returns the first failure. listed_overtime_row turns the current
+ * record back into the fields delete_entry matches. current_kind and current_master_date return
+ * empty values when there is no current record.
  */
 #include "leaves/overtime/overtime_table.h"
 
@@ -26,6 +27,43 @@
 constexpr int kDetailWidth = 50;
 constexpr std::size_t kHeadingWidth = 82;
 
+// The fields of one record, as the table keeps them.
+struct RecordFields {
+  platform::Date master_date;
+  platform::Date date;
+  Oem kind;
+  Oem detail;
+};
+
+// Tries all the fields of the current record, even after one fails, and returns the first failure.
+Status write_fields(platform::ScratchTable& table, const RecordFields& fields) {
+  for (const Status& put : {table.replace("CODI_FECHA", fields.master_date), table.replace("FECHA", fields.date),
+                            table.replace("TIPO", fields.kind), table.replace("DETALLE", fields.detail)}) {
+    if (!put) return put;
+  }
+  return {};
+}
+
+// On failure the new record may stay half written: the caller discards it.
+Status append_row(platform::ScratchTable& table, const OvertimeRow& row, const Oem& detail) {
+  if (Status added = table.append(); !added) return added;
+  return write_fields(table, {row.master_date, row.date, platform::to_oem(row.kind), detail});
+}
+
+// Marks deleted the records for which `matches()` holds while they are current, going on after a
+// failure; returns the first failure and leaves the cursor at the top. A record marked deleted
+// stays current until the skip, so the one after it is not passed over.
+template <typename Matches>
+Status remove_matching(platform::ScratchTable& table, Matches matches) {
+  Status outcome;
+  for (table.go_top(); !table.eof(); table.skip()) {
+    if (!matches()) continue;
+    if (Status removed = table.mark_deleted(); !removed && outcome) outcome = removed;
+  }
+  table.go_top();
+  return outcome;
+}
+
 }  // namespace
 
 platform::Result<std::unique_ptr<platform::ScratchTable>> create_overtime_table(const std::string& folder) {
@@ -41,30 +79,36 @@
 }
 
 Status put_overtime_row(platform::ScratchTable& table, const OvertimeRow& row, const Oem& detail) {
-  // Writing stops at the first field that fails, and the record keeps whatever was already
-  // written.
-  if (Status put = table.replace("CODI_FECHA", row.master_date); !put) return put;
-  if (Status put = table.replace("FECHA", row.date); !put) return put;
-  if (Status put = table.replace("TIPO", platform::to_oem(row.kind)); !put) return put;
-  return table.replace("DETALLE", detail);
+  // When a field fails the record gets its former values back, so it never mixes two entries
+  // unless writing them back fails too.
+  const RecordFields before{table.date("CODI_FECHA"), table.date("FECHA"), table.text("TIPO"), table.text("DETALLE")};
+  const Status put = write_fields(table, {row.master_date, row.date, platform::to_oem(row.kind), detail});
+  if (!put) write_fields(table, before);
+  return put;
 }
 
 // Every appended record gets the same justification, unlike fill_overtime_table, which uses each
 // row's own.
 Status append_overtime_rows(platform::ScratchTable& table, const std::vector<OvertimeRow>& rows, const Oem& detail) {
+  // Records are numbered as they are appended: those of this call come after `last`.
+  const long last = table.record_count();
   for (const OvertimeRow& row : rows) {
-    if (Status added = table.append(); !added) return added;
-    if (Status put = put_overtime_row(table, row, detail); !put) return put;
+    if (Status added = append_row(table, row, detail); !added) {
+      remove_matching(table, [&table, last] { return table.record_number() > last; });
+      return added;
+    }
   }
   return {};
 }
 
 Status fill_overtime_table(platform::ScratchTable& table, const std::vector<OvertimeRow>& rows) {
-  // Any failure returns at once, leaving the table partly filled.
   if (Status emptied = table.zap(); !emptied) return emptied;
   for (const OvertimeRow& row : rows) {
-    if (Status added = table.append(); !added) return added;
-    if (Status put = put_overtime_row(table, row, platform::to_oem(row.detail)); !put) return put;
+    if (Status added = append_row(table, row, platform::to_oem(row.detail)); !added) {
+      // Emptied again: a short list would pass for the whole one.
+      table.zap();
+      return added;
+    }
   }
   table.go_top();
   return {};
@@ -83,20 +127,11 @@
 }
 
 Status remove_compensation_rows(platform::ScratchTable& table, platform::Date master_date) {
-  // After each removal the scan starts again from the top instead of skipping. It ends only after
-  // a full pass finds no matching record, then leaves the cursor at the top.
-  table.go_top();
-  while (!table.eof()) {
+  // A record that cannot be removed does not keep the rest of the compensation in the list.
+  return remove_matching(table, [&table, master_date] {
     const std::string kind = current_kind(table);
-    if (table.date("CODI_FECHA") == master_date && (kind == kCompensationKind || kind == kCompensationItemKind)) {
-      if (Status removed = table.mark_deleted(); !removed) return removed;
-      table.go_top();
-    } else {
-      table.skip();
-    }
-  }
-  table.go_top();
-  return {};
+    return table.date("CODI_FECHA") == master_date && (kind == kCompensationKind || kind == kCompensationItemKind);
+  });
 }
 
 std::string current_kind(const platform::ScratchTable& table) {
